The process list tests spell out by hand steps that exist more than once. The case-insensitive name match is written in two places, the upper-casing loop repeats a helper from the text utilities, and the sleeper process is ended by two separate sequences. The come-and-go test is therefore mostly process handling, which hides what it checks. Please tidy this so that each of these steps is written once and the test reads as start, seen, stopped, gone. Every existing check must stay as strict, and a started sleeper must still be ended before its folder is removed.

The test that watches a process come and go contains four things at once: the launch with `CreateProcessW`, a `unique_ptr` with a custom deleter that ends the process, a loop that upper-cases a name, and the actual expectations about the list. Only the expectations are about `get_process_list`. The rest is support code, and some of it exists elsewhere in the same or nearly the same form.

The first duplicate is the name comparison. `count_named` takes a fresh list and counts entries with a lambda around `equals_nocase`, while the test for this program's own name uses `std::find_if` with the same lambda and compares the result against `list.end()`. That test cannot call `count_named`, because it has already filled its own `list` and wants to examine exactly that one, including the check that the old contents are gone. So the useful split is between counting in a given list and taking a list. I add `count_in`, which does only the counting, and `count_named` keeps the listing and the early return of zero.

For the first test the two forms are equivalent. Suppose the list holds `a.exe`, `A.EXE` and `b.exe`, and `own` is `a.exe`. Today `find_if` stops at the first element, which differs from `list.end()`, so the check passes. With `count_in` the result is 2, and `EXPECT_GE` against `1u` passes as well. If the list holds only `b.exe`, `find_if` returns `list.end()` and the check fails; the count is 0 and the new check fails too. I use at least one rather than exactly one, because several copies of a test program may run at the same time and `get_process_list` keeps duplicates. A failure also becomes easier to read, since it prints a count instead of two iterators.

The second duplicate is the loop that raises `a` to `z`. `ascii_upper` in `core/text_util.h` is the same expression, and that header is already included for `equals_nocase`. A `std::transform` with `ascii_upper` gives the same text: for `Sleeper_1.exe` both the loop and the transform produce `SLEEPER_1.EXE`, with the underscore, digit and dot untouched. The comment about raising only ASCII letters can go, because the helper's name and its own comment say that.

One could object that a test should not use a helper from the code it checks. Here the subject is the process list, not the text utilities, and the test already depends on `equals_nocase` for every match. If `ascii_upper` wrongly left letters alone, this test would lose its case variation without failing, but that is a fault for the text helper's own tests to catch.

The third duplicate is ending the process. The test body calls `TerminateProcess` with exit code 7 and waits up to 30000 milliseconds, while the deleter calls it with exit code 1 and waits up to 10000. Nothing in the test reads either exit code. I want one `stop` that does both steps and reports whether they succeeded, used by the test and by the cleanup.

That leaves the question of where the process belongs. A separate class for a running process would work, but the test would then still depend on declaration order: the process object has to come after `copy` so that it is destroyed first and the file can be deleted. `unique_sleeper_copy` already owns the file and the folder, so it can own the process too. Its destructor then states the order directly: end the process, close the handle, delete the file, remove the folder. `start` takes over the launch, including the writable command line buffer that `CreateProcessW` needs, and `<memory>` is no longer needed for the smart pointer.

`stop` must always wait, even when `TerminateProcess` returns false. The call can fail because the process has already ended or is just ending, and in the second case the wait is what protects the file deletion. The present deleter waits regardless for the same effect. So I store both results and combine them at the end, instead of joining the calls with `&&`, which would skip the wait.

After a successful `stop` in the test, the destructor calls `stop` again. Terminating a process that has ended fails, the wait returns at once because the handle is signalled, and the false result is ignored. The present code goes through the same sequence when the deleter runs after the explicit termination. I keep the handle open until the destructor rather than closing it in `stop`, so the wait for absence runs under the same conditions as today. If `start` fails, `process_` remains null and the destructor only removes the file and the folder.

Since the class now holds a raw handle, a copied object would close it twice. The `unique_ptr` in the test ruled that out by its type, so I delete the copy constructor and the copy assignment to keep that protection. The test creates a single object with the default constructor, which is unaffected.

Two small differences remain, both confined to failing runs. Cleanup may wait up to 30000 milliseconds instead of 10000, and a failed end is reported by one assertion on `stop` rather than by separate ones for termination and wait. The combined condition is exactly as strict: termination must succeed and the wait must return `WAIT_OBJECT_0`. I accept the coarser message in exchange for one sequence.

The tests should still pin down what they do now: no entry with the sleeper's name before the start, exactly one under the upper-cased name while it runs, and none after `stop` has returned true. The order matters most at the end, because the list must not be polled for absence until the handle has signalled. No new case is needed, since the behaviour of `get_process_list` is not in question. What improves is that the test body consists almost entirely of those statements.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,12 +36,18 @@
     }
 }
 
+// How many entries of `list` equal `name`, letter case ignored.
+std::size_t count_in(const std::vector<std::wstring>& list, const std::wstring& name) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const std::wstring& n) { return equals_nocase(n, name); }));
+}
+
+// The same count over a fresh listing.
 // A failed listing counts as zero, so a wait for zero cannot tell failure from absence.
 std::size_t count_named(const std::wstring& name) {
     std::vector<std::wstring> list;
     if (!get_process_list(list)) return 0;
-    return static_cast<std::size_t>(std::count_if(
-        list.begin(), list.end(), [&](const std::wstring& n) { return equals_nocase(n, name); }));
+    return count_in(list, name);
 }
 
 TEST(get_process_list, lists_this_program_by_file_name) {
@@ -53,9 +58,7 @@
     std::wstring path = module_file_name();
     // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, leaving the whole path.
     std::wstring own = path.substr(path.find_last_of(L"\\") + 1);
-    EXPECT_NE(std::find_if(list.begin(), list.end(),
-                           [&](const std::wstring& n) { return equals_nocase(n, own); }),
-              list.end());
+    EXPECT_GE(count_in(list, own), 1u);
     for (const std::wstring& name : list) {
         EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << "a bare file name, not a path";
         EXPECT_EQ(name.find(L'\0'), std::wstring::npos);
@@ -63,7 +66,8 @@
 }
 
 // A copy of sleeper.exe under a name of its own, in a fresh temporary folder, so that other
-// tests starting sleepers at the same time cannot disturb the counts.
+// tests starting sleepers at the same time cannot disturb the counts. Whatever happens in the
+// test, a started sleeper does not outlive this object (nor its folder).
 class unique_sleeper_copy {
 public:
     unique_sleeper_copy() {
@@ -82,8 +86,39 @@
         }
     }
     ~unique_sleeper_copy() {
+        // The process goes first: the file of a running program cannot be deleted.
+        if (process_) {
+            stop();
+            ::CloseHandle(process_);
+        }
         ::DeleteFileW(path().c_str());
         ::RemoveDirectoryW(dir_.c_str());
+    }
+    unique_sleeper_copy(const unique_sleeper_copy&) = delete;
+    unique_sleeper_copy& operator=(const unique_sleeper_copy&) = delete;
+
+    // Starts the copy, once per object; false when the process could not be created.
+    bool start() {
+        std::wstring exe = path();
+        // CreateProcessW may write into the command line, so it gets a writable buffer.
+        std::wstring command = L"\"" + exe + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi{};
+        if (!::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &si, &pi)) {
+            return false;
+        }
+        ::CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+        return true;
+    }
+    // Ends the started process; true once its handle has signalled. Waits even when the
+    // termination fails, since the process may be ending already.
+    bool stop() {
+        BOOL terminated = ::TerminateProcess(process_, 7);
+        DWORD waited = ::WaitForSingleObject(process_, 30000);
+        return terminated && waited == WAIT_OBJECT_0;
     }
     bool ok() const { return ok_; }
     const std::wstring& name() const { return name_; }
@@ -92,6 +127,7 @@
 private:
     std::wstring dir_, name_;
     bool ok_ = false;
+    HANDLE process_ = nullptr;
 };
 
 TEST(get_process_list, sees_a_process_come_and_go) {
@@ -99,32 +135,14 @@
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(count_named(copy.name()), 0u);
 
-    std::wstring exe = copy.path();
-    // CreateProcessW may write into the command line, so it gets a writable buffer.
-    std::wstring command = L"\"" + exe + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &si, &pi));
-    ::CloseHandle(pi.hThread);
-    // Whatever happens below, the sleeper does not outlive the test (nor its folder).
-    std::unique_ptr<void, void (*)(HANDLE)> process(pi.hProcess, [](HANDLE h) {
-        ::TerminateProcess(h, 1);
-        ::WaitForSingleObject(h, 10000);
-        ::CloseHandle(h);
-    });
-
+    ASSERT_TRUE(copy.start());
     // Found without regard to the letter case of the name.
     std::wstring upper = copy.name();
-    // Only ASCII letters are raised, matching the ASCII-only folding of equals_nocase.
-    for (wchar_t& c : upper) {
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
     EXPECT_TRUE(wait_until([&] { return count_named(upper) == 1; }));
-    ASSERT_TRUE(::TerminateProcess(pi.hProcess, 7));
+
     // The handle must signal before the list is polled for the name's absence.
-    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(copy.stop());
     EXPECT_TRUE(wait_until([&] { return count_named(copy.name()) == 0; }));
 }
 
